The text that FConfigWriter::Printable prepares for log messages escapes only NUL and line breaks. Tabs, other control characters, no-break spaces, zero-width characters and unpaired surrogates pass through raw, so a message can quote a name that looks correct although it is not. Printable should make these characters visible: a tab as \t, the others as \u with four hexadecimal digits. NUL and line breaks keep their present escapes, and quotes, backslashes and ordinary text, including complete surrogate pairs, stay as they are. The ini text written for values must not change, because reading knows only its present escapes.

Printable has one job, which is to turn a piece of config text into something that a person can read in a message. Today it is a call to Escaped with bQuotesAndBackslashes set to false. In that mode, as the comment above Escaped says, just NUL and line breaks are escaped. Every other character goes to Result unchanged through AppendChar.

That is too little for the texts that most need explaining. The header describes Printable as giving the text with its control characters escaped, yet a tab, a vertical tab or an escape character comes out raw. A name that ends in a tab is one that the writer refuses, because reading would drop the tab. A message that quotes such a name probably shows what looks like a correct name followed by a complaint about it.

Control characters are not the whole of it. Text pasted from a web page or a document can carry a no-break space, a zero-width space or a byte order mark. IsWhitespace knows only the space and the tab, so none of these counts as a blank at the ends of a name. The result is a key that differs from the intended one while both look identical in the log.

Take the name Engine followed by a tab. The present code computes bEscape as false for the tab and appends it as it is, so the message holds Engine and some blank width. With the new code MessageEscapeOf returns the letter t for the tab, and the message holds Engine\t, which explains itself.

Take also the name Key followed by U+200B, the zero-width space. Today Printable returns those four code units unchanged, and a log normally shows just Key. With the new code IsUnseen finds 0x200B in the range from 0x2000 to 0x200F, and AppendCodeUnitEscape writes Key\u200B. The reader sees at once that there is a fourth character, and which one it is.

The tempting small change is to add the tab and the other characters to EscapeOf. That would be wrong, because Escaped also serves FormatValue, whose output goes into ini files. The header lists the escapes that a quoted value may use: \" \\ \n \r and \0. A \t or a \u form inside a value would probably be read back as something else, and the promise that every value round-trips would be broken. EscapeOf therefore keeps its set, and its comment now says why that set must not grow on its own.

The flag on Escaped was adequate while the message form was a subset of the quoted form. Now each form has escapes that the other lacks, so one loop with a flag would need conditions in both directions. I prefer two short functions, EscapedForQuotes and EscapedForMessage, which share AppendLetterEscape. Each call then says what its output is for, where the bare true and false said nothing.

MessageEscapeOf builds on EscapeOf instead of repeating it. It returns 0 for a quote and a backslash, so a path such as C:\Dir still reads naturally in a log. It returns t for a tab and passes everything else on to EscapeOf. NUL and line breaks thus keep the escapes that messages use for them today, and EscapedForMessage asks for the letter before it looks at IsUnseen, although the first range covers those characters too.

The unseen characters are a table of ranges with a comment on each, because a chain of comparisons would be harder to check and to extend. Each bound is inclusive. The range from 0x007F to 0x00A0 joins delete, the second block of control characters and the no-break space, which are adjacent. Visible punctuation such as the dashes and curly quotes from 0x2010 to 0x2027 lies between two ranges and stays readable.

I leave the ideographic space, U+3000, out on purpose. It is ordinary spacing in Japanese text and has a width of its own, so escaping it would make legitimate messages harder to read. The zero-width joiner, U+200D, is inside a range, so an emoji sequence that uses it is shown with \u200D between its parts. I accept that, since in a section name or key the joiner is far more likely to be the thing that somebody is looking for.

TCHAR is a UTF-16 code unit, which brings in surrogates. The conversion to UTF-8 turns each unpaired surrogate into U+FFFD, so in a UTF-8 log two different broken names could look the same. IsUnpairedSurrogate looks at the neighbour on the side where the other half belongs: the next code unit for a high surrogate and the previous one for a low surrogate. FString treats a bad index as a fatal error, so both lookups ask IsValidIndex first, which covers a half at either end of the text. A complete pair such as 0xD83D 0xDE00 passes through as two units and still prints as one character.

A message remains a display form and not a reversible one. A text that already holds a backslash and an n prints the same as one that holds a line feed, because backslashes are not doubled. That is how messages behave today, and doubling them would make every path in a log harder to read. The new escapes inherit the same ambiguity, which is acceptable for text that nothing parses. I state this in the opening comment of the file, so that nobody feeds Printable output back into an ini file.

I write the four hexadecimal digits with a small loop over shifts of 12, 8, 4 and 0. The width is fixed, so a following character that happens to be a digit cannot be mistaken for part of the code. For 0x001B the loop gives 0, 0, 1 and B, and the output is \u001B. The signature of Printable does not change, so callers compile as before, and what they notice is more escapes in messages that contain such characters.

Tests should pin down both sides of the split. For Printable, they should cover a tab, U+001B, U+00A0, U+200B, a lone high surrogate at the end, a lone low surrogate at the start, a complete pair, and a path with quotes around it that comes back unchanged. For FormatValue, a value with a tab in the middle should still be written bare. A value that starts with a space and holds a tab should be quoted with the tab raw between the quotes, and parsing that line should return the same value.

@@ -3,6 +3,9 @@
  * and value. Names and keys have no quoting, so the WhyNot checks give a reason for those that
  * would not survive, and an empty reason means the name is fine. Values can hold any text, because
  * they are quoted and escaped where plain text would be read differently.
+ *
+ * Printable serves messages instead. Nothing reads its text back, so it may use escapes that Parse
+ * does not know, to show characters that a log would hide.
  */
 #include "Misc/ConfigWriter.h"
 
@@ -13,6 +16,61 @@
 	bool IsWhitespace(TCHAR Char)
 	{
 		return Char == TEXT(' ') || Char == TEXT('\t');
+	}
+
+	/** Code units from First to Last, both included. */
+	struct FCodeUnitRange
+	{
+		TCHAR First;
+		TCHAR Last;
+	};
+
+	// What a log shows as nothing, as a plain blank or as a new line. The ideographic space U+3000 is
+	// left out: it is ordinary in Japanese text and has a width of its own.
+	constexpr FCodeUnitRange UnseenRanges[] = {
+	    {0x0000, 0x001F}, // control characters
+	    {0x007F, 0x00A0}, // delete, more control characters, no-break space
+	    {0x00AD, 0x00AD}, // soft hyphen
+	    {0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+	    {0x2028, 0x202F}, // line and paragraph separators, direction changes, narrow no-break space
+	    {0x205F, 0x206F}, // mathematical space, word joiner, more direction changes
+	    {0xFEFF, 0xFEFF}, // byte order mark
+	};
+
+	bool IsUnseen(TCHAR Char)
+	{
+		for (const FCodeUnitRange& Range : UnseenRanges)
+		{
+			if (Char >= Range.First && Char <= Range.Last)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	bool IsHighSurrogate(TCHAR Char)
+	{
+		return Char >= 0xD800 && Char <= 0xDBFF;
+	}
+
+	bool IsLowSurrogate(TCHAR Char)
+	{
+		return Char >= 0xDC00 && Char <= 0xDFFF;
+	}
+
+	/** Whether the code unit at Index is a surrogate without its other half beside it. */
+	bool IsUnpairedSurrogate(const FString& Text, int32 Index)
+	{
+		if (IsHighSurrogate(Text[Index]))
+		{
+			return !Text.IsValidIndex(Index + 1) || !IsLowSurrogate(Text[Index + 1]);
+		}
+		if (IsLowSurrogate(Text[Index]))
+		{
+			return !Text.IsValidIndex(Index - 1) || !IsHighSurrogate(Text[Index - 1]);
+		}
+		return false;
 	}
 
 	bool HasLineBreak(const FString& Text)
@@ -70,6 +128,8 @@
 		return HasLineBreak(Value) || HasNul(Value);
 	}
 
+	// These go into ini files, so they must be just the escapes that Unquote reads. Escapes for
+	// messages alone belong in MessageEscapeOf.
 	/** The escape of a character inside quotes, or 0 when it stands as it is. */
 	TCHAR EscapeOf(TCHAR Char)
 	{
@@ -90,20 +150,73 @@
 		}
 	}
 
-	// Without bQuotesAndBackslashes just NUL and line breaks are escaped, which suits log text.
-	// With it, a"b becomes a\"b, as Unquote expects.
-	FString Escaped(const FString& Text, bool bQuotesAndBackslashes)
+	/** The letter that escapes a character in a message, or 0 when it has none. */
+	TCHAR MessageEscapeOf(TCHAR Char)
+	{
+		switch (Char)
+		{
+			// Left alone, so that C:\Dir and "quoted" text stay readable.
+			case TEXT('"'):
+			case TEXT('\\'):
+				return 0;
+			case TEXT('\t'):
+				return TEXT('t');
+			default:
+				return EscapeOf(Char);
+		}
+	}
+
+	void AppendLetterEscape(FString& Out, TCHAR Escape)
+	{
+		Out.AppendChar(TEXT('\\'));
+		Out.AppendChar(Escape);
+	}
+
+	// Always four digits: 0x1B becomes \u001B.
+	void AppendCodeUnitEscape(FString& Out, TCHAR Char)
+	{
+		const TCHAR* const Digits = TEXT("0123456789ABCDEF");
+		AppendLetterEscape(Out, TEXT('u'));
+		for (int32 Shift = 12; Shift >= 0; Shift -= 4)
+		{
+			Out.AppendChar(Digits[(Char >> Shift) & 0xF]);
+		}
+	}
+
+	// a"b becomes a\"b, as Unquote expects.
+	FString EscapedForQuotes(const FString& Text)
 	{
 		FString Result;
 		for (int32 Index = 0; Index < Text.Len(); ++Index)
 		{
+			const TCHAR Escape = EscapeOf(Text[Index]);
+			if (Escape != 0)
+			{
+				AppendLetterEscape(Result, Escape);
+			}
+			else
+			{
+				Result.AppendChar(Text[Index]);
+			}
+		}
+		return Result;
+	}
+
+	// An unpaired surrogate is escaped too, since UTF-8 output would turn it into U+FFFD.
+	FString EscapedForMessage(const FString& Text)
+	{
+		FString Result;
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
 			const TCHAR Char = Text[Index];
-			const TCHAR Escape = EscapeOf(Char);
-			const bool bEscape = Escape != 0 && (bQuotesAndBackslashes || (Char != TEXT('"') && Char != TEXT('\\')));
-			if (bEscape)
-			{
-				Result.AppendChar(TEXT('\\'));
-				Result.AppendChar(Escape);
+			const TCHAR Escape = MessageEscapeOf(Char);
+			if (Escape != 0)
+			{
+				AppendLetterEscape(Result, Escape);
+			}
+			else if (IsUnseen(Char) || IsUnpairedSurrogate(Text, Index))
+			{
+				AppendCodeUnitEscape(Result, Char);
 			}
 			else
 			{
@@ -184,10 +297,10 @@
 
 FString FConfigWriter::FormatValue(const FString& Value)
 {
-	return NeedsQuotes(Value) ? TEXT("\"") + Escaped(Value, true) + TEXT("\"") : Value;
+	return NeedsQuotes(Value) ? TEXT("\"") + EscapedForQuotes(Value) + TEXT("\"") : Value;
 }
 
 FString FConfigWriter::Printable(const FString& Text)
 {
-	return Escaped(Text, false);
-}
+	return EscapedForMessage(Text);
+}
